Several tests in tst_reportcontrol check unrelated behaviours in one function, so the first failed check hides the rest. A failed check can also leave the program's folder changed, or the paint-recording event filter installed for a control that no longer exists. Please give refreshing, the list of other reports, the preview of a failing run and the behaviour of LiveReport tests of their own, and undo the folder and the filter after a failure too. LiveReport should be tested on a preview that nothing else updates, including its Refresh command. No existing check may be lost.

The common cause of the trouble is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function at once, so everything below them is skipped. In this class that skips two different things: checks of behaviours unrelated to the failed one, and the lines that undo a process-wide setting.

The paint recording is the more dangerous of the two settings. showsTheFirstPageBeforeTheLastIsLaidOut stores shopping.get() in the raw pointer m_watched, installs this as a filter on qApp, and calls removeEventFilter in its last line. If the QTRY_COMPARE on m_painted.back() fails, shopping is destroyed on return while the filter stays installed. The next Paint event of any widget then evaluates m_watched->preview() on a destroyed object. One honest failure can therefore become a crash that hides its own cause.

The folder is the milder case. refreshesAndRunsOthers calls platform::setFolder with the test folder at the start and restores it in its last line. Any failure in between leaves the later tests running with the test folder as the program's folder. That is harder to notice, because nothing crashes.

The place for undoing both is cleanup, which already resets the database provider, the printer factory and the progress delay. An empty path restores the executable's folder, and removing a filter that was not installed does nothing, so both calls are safe after every test. I put removeEventFilter first, because cleanup goes on to close windows and send deferred deletes, and the filter has no business seeing any of that.

I also make m_watched a QPointer and test it in eventFilter. cleanup alone would probably be enough, since nothing should paint between the end of the test function and cleanup. But the validity of that pointer should not rest on an assumption about event timing, and the QPointer costs one extra condition. A guard object local to the test would work as well, but cleanup is already the pattern here and serves both tests that record paints.

The failing run deserves its own test for a further reason. Today it reuses the control whose first run succeeded, and the preview of that run still exists when m_painted is cleared. If that finished preview is painted once more before the new one takes its place, m_painted holds a pair such as (true, 120) for a report of 120 pages, and !m_painted.empty() passes although the failing run has painted nothing. With a fresh control there is no older preview, so only the failing run can add entries.

That lets me sharpen the check. The run ends with DivisionByZero, so its document never becomes complete, and the last recorded pair must have false as its first member. A recorded (false, 1) passes under the new condition and (true, 120) fails, whereas the present condition accepts both. The checks that no preview is left and that a message window appears stay as they are.

The refresh test and the menu test separate cleanly. The first needs a copy of many.mdb, because it changes the data through a second connection before pressing F5. The second only needs some database with known words, so it can read many.mdb itself. Its expectation for the main source then changes from Butter to Marble, since nothing has renamed the items, while Mug and Bucket for the second source stay. I keep the order of running first and writing the extra report files afterwards, and I wait for the preview to be active as before, so the menu is checked under the same conditions.

The end of followsWhileItRuns is the most tangled part. It attaches three LiveReport objects in turn to the preview that came from ReportControl::run, and the control's preview already follows its files through a LiveReport of its own. When the test replaces Shopping.rpt by the text "a new file", several of them react and all write to the same lblNotice. The counter runs is still reliable, because only one producer increments it, but the notice cannot be checked after a file has changed.

So these tests need a preview with exactly one LiveReport. PreviewWindow can be constructed from a shared document, and Document is already copied in these lines by std::optional(preview.document()). A helper can run the good report, copy its document into a new window and delete the window that the control made, which takes the control's LiveReport with it because that belongs to the preview. Building a Document by hand would avoid the run, but LiveReport follows the files that the document names, and a real run is the simplest way to get them right.

With that, each behaviour gets its own function. The thrown std::length_error must make the notice visible with the text "too long" and leave the number of pages unchanged. The producer that first gives nothing must produce the sentence about the pages of before, then one run for each of the two file changes. After the third run I can now also check that the notice is hidden again, because no other LiveReport is there to set it.

Refresh is worth a case here because a preview without a handler is documented to have the command disabled, and LiveReport is documented to run again when the user asks. On the bare preview actRefresh must be disabled. I use a producer that copies the document and sets the title to "run 1", "run 2" and so on. The start time 0 makes the first run happen by itself and gives "run 1"; after that the command must be enabled, and triggering it must lead to "run 2" with runs equal to 2, although no file has changed. I wait for the second title instead of comparing at once, so the test does not depend on whether the run happens inside trigger().

Lifetimes need some care, since the producers capture locals by reference. Where a producer writes to runs or kept, that variable is declared before the preview, so the preview and its LiveReport are destroyed first. The test in which the producer deletes its own LiveReport keeps its body, and only the preview that it is attached to differs. I do not make it destroy the whole window from inside the producer, because that would be a different claim from the one checked today.

The comments have to follow: the one at the top of the file says that a single test records paints and lists what cleanup restores, and the one on m_watched demands a live control for as long as the filter is installed. What still has to be confirmed by running the class is the Refresh case, because I derive its expectations from the documented behaviour of PreviewWindow and LiveReport and not from an earlier check. Apart from the sharper check on the recorded paints and the added checks of the page count and of the notice's visibility, everything else asks for what the present tests already establish, only under conditions where one failure stays in one test.

@@ -4,9 +4,10 @@
  * cancelling. The tests use the helpers of test::Shopping to write reports and databases into the
  * test folder and build controls. initTestCase first checks RunProgress on its own and then
  * creates the four databases the later tests open or copy. cleanup runs after every test: it
- * restores the database provider, printer factory and progress delay, removes written files, and
- * closes every window so messageWindow() cannot find one left over. One test records the preview's
- * paints through eventFilter, using m_watched and m_painted.
+ * takes the event filter off, restores the program's folder, database provider, printer factory and
+ * progress delay, removes written files, and closes every window so messageWindow() cannot find one
+ * left over. Two tests record the preview's paints through eventFilter, using m_watched and
+ * m_painted. The tests of LiveReport on its own use a preview made by ownPreview().
  */
 #include "reporting/Shopping.h"
 
@@ -42,10 +43,30 @@
 
     static QWidget* messageWindow() { return test::topLevel("reportMessage"); }
 
-    // eventFilter dereferences this on every Paint event, so it must point to a live control for
-    // as long as the filter is installed.
-    ReportControl* m_watched = nullptr;
+    // A preview of the good report's pages that no control keeps up to date, so that a test's own
+    // LiveReport is the only one that follows the files and sets the notice.
+    std::unique_ptr<PreviewWindow> ownPreview() const
+    {
+        const auto shopping = control();
+        if (const int failure = shopping->run())
+            test::fail(QStringLiteral("the report fails with %1").arg(failure));
+        const std::unique_ptr<PreviewWindow> ran(shopping->preview()); // takes the control's LiveReport with it
+        auto own = std::make_unique<PreviewWindow>(std::make_shared<const Document>(ran->document()));
+        own->show();
+        return own;
+    }
+
+    // Becomes null with the control, so a filter that is still installed then records nothing.
+    QPointer<ReportControl> m_watched;
     std::vector<std::pair<bool, std::size_t>> m_painted; // at each painting of its preview: complete, and pages
+
+    // Starts a new record of the paints of this control's previews; cleanup ends it.
+    void recordPaintsOf(ReportControl& shopping)
+    {
+        m_painted.clear();
+        m_watched = &shopping;
+        qApp->installEventFilter(this); // application-wide, so every paint reaches eventFilter
+    }
 
     // Records only the paints of the watched preview's viewport, and returns false so every event
     // still reaches its target.
@@ -53,7 +74,7 @@
     {
         // The preview is looked up only for Paint events, and preview() is null until a run has
         // produced one.
-        const PreviewWindow* preview = event->type() == QEvent::Paint ? m_watched->preview() : nullptr;
+        const PreviewWindow* preview = m_watched && event->type() == QEvent::Paint ? m_watched->preview() : nullptr;
         if (preview && watched == preview->view().viewport())
             m_painted.emplace_back(preview->document().complete, preview->document().pages.size());
         return false;
@@ -96,6 +117,10 @@
     // really gone before the next test.
     void cleanup()
     {
+        // A failed check leaves its test at once, so what a test changes for the whole program is
+        // undone here and not at the test's end.
+        qApp->removeEventFilter(this);
+        platform::setFolder({});
         setDatabaseProvider({});
         setPrinterFactory({});
         setProgressDelay(400);
@@ -147,12 +172,9 @@
         QCOMPARE(shopping->run(), int(platform::DatabaseNotFound));
     }
 
-    // F5 shows the changed data at the same place; the other reports run on the same file.
-    void refreshesAndRunsOthers()
-    {
-        // The report files written below into this folder are what the More reports menu is
-        // expected to list.
-        platform::setFolder(m_folder.path());
+    // F5 shows the changed data at the same place.
+    void refreshesAtTheSamePlace()
+    {
         QVERIFY(QFile::copy(path("many.mdb"), path("now.mdb")));
         const auto shopping = control("now.mdb");
         QCOMPARE(shopping->run(), 0);
@@ -169,6 +191,18 @@
         QVERIFY(!findText(preview.document(), "Butter").empty() && findText(preview.document(), "Marble").empty());
         QCOMPARE(preview.view().verticalScrollBar()->value(), place);
         QCOMPARE(preview.view().zoom(), 1.5);
+    }
+
+    // The preview offers the program's other reports, which run on the same files.
+    void listsAndRunsOtherReports()
+    {
+        // The report files written below into this folder are what the More reports menu is
+        // expected to list.
+        platform::setFolder(m_folder.path());
+        const auto shopping = control("many.mdb");
+        QCOMPARE(shopping->run(), 0);
+        PreviewWindow& preview = *shopping->preview();
+        QVERIFY(QTest::qWaitForWindowActive(&preview));
 
         // A folder named like a report, which the expected list does not contain.
         QDir(m_folder.path()).mkpath("examples/folder.rpt");
@@ -213,9 +247,8 @@
             delete other;
             QTRY_VERIFY((other = qobject_cast<PreviewWindow*>(QApplication::activeWindow())) &&
                         other->windowTitle() == "Tools & more");
-            QVERIFY(!findText(other->document(), "Butter").empty() && !findText(other->document(), item).empty());
-        }
-        platform::setFolder({});
+            QVERIFY(!findText(other->document(), "Marble").empty() && !findText(other->document(), item).empty());
+        }
     }
 
     // Each row gives find, put, told and number.
@@ -282,10 +315,7 @@
     void showsTheFirstPageBeforeTheLastIsLaidOut()
     {
         const auto shopping = longControl();
-        m_watched = shopping.get();
-        // Installed application-wide so every paint reaches eventFilter; removed at the end of the
-        // test.
-        qApp->installEventFilter(this);
+        recordPaintsOf(*shopping);
         QCOMPARE(shopping->run(), 0);
         // The first paint came while the document was still incomplete and had one page.
         QVERIFY(!m_painted.empty() && m_painted.front() == std::pair(false, std::size_t(1)));
@@ -297,16 +327,21 @@
         preview.findChild<QAction*>("actLast")->trigger();
         // Going to the last page eventually paints the complete document with every page.
         QTRY_COMPARE(m_painted.back(), std::pair(true, pages));
-
-        // A run that fails after its first page leaves no preview.
+    }
+
+    // A run that fails after its first page leaves no preview.
+    void leavesNoPreviewOfAFailedRun()
+    {
+        const auto shopping = longControl();
         report(QString(GoodReport)
                    .replace("Name From Items Order By", "B.Name From Items As A, Items As B, Others")
                    .replace("300pt = {Name}\n}\nexport", "300pt = 1 / (9000 - RecordNumber)\n}\nexport"));
-        m_painted.clear();
+        recordPaintsOf(*shopping);
         QCOMPARE(shopping->run(), int(platform::DivisionByZero));
-        // Pages were painted, yet the failed run leaves no preview and shows a message.
-        QVERIFY(!m_painted.empty() && !shopping->preview() && messageWindow());
-        qApp->removeEventFilter(this);
+        // Pages were painted, though not of a complete document.
+        QVERIFY(!m_painted.empty() && !m_painted.back().first);
+        // Yet the failed run leaves no preview and shows a message.
+        QVERIFY(!shopping->preview() && messageWindow());
     }
 
     // A change of the file on the disk shows at once and at the same place; a fault in it is reported, and the old
@@ -385,8 +420,7 @@
                                  1000);
     }
 
-    // A save during a run shows after it, whether that is the first run or a later one. Whatever ends a run is
-    // reported.
+    // A save during a run shows after it, whether that is the first run or a later one.
     void followsWhileItRuns()
     {
         const auto shopping = longControl();
@@ -426,17 +460,32 @@
         QTRY_COMPARE(preview.document().title, "second");
         QTRY_COMPARE(preview.document().title, "third");
         QCOMPARE(refreshed, "first");
-
+    }
+
+    // Whatever ends a run is reported, and the old pages stay.
+    void tellsWhatEndsARun()
+    {
+        const auto preview = ownPreview();
+        const auto* notice = preview->findChild<QLabel*>("lblNotice");
+        const auto pages = preview->document().pages.size();
         // An exception's text thrown by the producer becomes the notice.
-        new LiveReport(preview, 0, []() -> std::optional<Document> { throw std::length_error("too long"); });
-        QTRY_COMPARE(preview.findChild<QLabel*>("lblNotice")->text(), "too long");
-
-        int runs = 0;
+        new LiveReport(*preview, 0, []() -> std::optional<Document> { throw std::length_error("too long"); });
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), "too long");
+        QCOMPARE(preview->document().pages.size(), pages);
+    }
+
+    // A change of the file gives one run, also after a run that was given up.
+    void runsOnceForEachChange()
+    {
+        int runs = 0; // declared before the preview, whose LiveReport counts here
+        const auto preview = ownPreview();
+        const auto* notice = preview->findChild<QLabel*>("lblNotice");
         // A producer that gives nothing keeps the old pages with a notice; runs counts its calls,
         // and later calls return the current document.
-        new LiveReport(preview, 0, [&] { return ++runs > 1 ? std::optional(preview.document()) : std::nullopt; });
-        QTRY_COMPARE(preview.findChild<QLabel*>("lblNotice")->text(),
-                     "The report wasn't run again. These are the pages of before.");
+        new LiveReport(*preview, 0, [&] { return ++runs > 1 ? std::optional(preview->document()) : std::nullopt; });
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), "The report wasn't run again. These are the pages of before.");
         write("new.rpt", "a new file"); // is followed, even if the run for it is given up
         QVERIFY(QFile::remove(path("Shopping.rpt")) && QFile::rename(path("new.rpt"), path("Shopping.rpt")));
         QTRY_COMPARE(runs, 2);
@@ -444,11 +493,37 @@
         QTRY_COMPARE(runs, 3);
         // Each of the two changes gives exactly one run within the 400 ms wait.
         QVERIFY(!QTest::qWaitFor([&runs] { return runs > 3; }, 400)); // once for each change
-
-        bool kept = false; // what a run needs stays, even if its preview is closed meanwhile
+        QVERIFY(!notice->isVisible()); // a run that gives pages takes the notice away
+    }
+
+    // "Refresh" can be chosen once something can run the report again, and needs no change of a file.
+    void refreshRunsItAgain()
+    {
+        int runs = 0;
+        const auto preview = ownPreview();
+        auto* refresh = preview->findChild<QAction*>("actRefresh");
+        QVERIFY(!refresh->isEnabled());
+        // Each run gives the same pages under a title with its number.
+        new LiveReport(*preview, 0, [&] {
+            Document again = preview->document();
+            again.title = QStringLiteral("run %1").arg(++runs);
+            return std::optional(std::move(again));
+        });
+        QTRY_COMPARE(preview->document().title, "run 1");
+        QVERIFY(refresh->isEnabled());
+        refresh->trigger();
+        QTRY_COMPARE(preview->document().title, "run 2");
+        QCOMPARE(runs, 2);
+    }
+
+    // What a run needs stays, even if its preview is closed meanwhile.
+    void keepsWhatARunNeeds()
+    {
+        bool kept = false;
+        const auto preview = ownPreview();
         // The producer deletes its own LiveReport and then checks, through a weak_ptr, that its
         // captured shared_ptr is still alive.
-        const LiveReport* live = new LiveReport(preview, 0, [&, part = std::make_shared<int>()] {
+        const LiveReport* live = new LiveReport(*preview, 0, [&, part = std::make_shared<int>()] {
             const auto look = [&told = kept, own = std::weak_ptr<int>(part)] { told = !own.expired(); };
             delete live;
             look();
